The geodesy benchmark spells out several things twice. Both throughput measurements repeat the same clock handling, and both result lines repeat the same format and rate arithmetic, with hand-counted spaces to line up the columns. The benchmark also restates the 6-degree zone number and central meridian formulas that the geodesy headers already declare. A change to one copy can silently miss the other and skew the comparison with PROJ. Measure and report both sides the same way, and take zone numbers and meridians from the shared definitions. The printed layout and the work being timed should stay as they are.

The benchmark exists to give one fair ratio between our chain and PROJ, so both sides should be measured and reported identically. Today that holds only because two copies of the same code happen to agree. The first pass declares `start` with `auto`, runs its loop and calls `Seconds(start)`. The second pass assigns `start` again, runs its loop and calls `Seconds(start)` once more. If somebody forgets that second assignment, the program still compiles, and the PROJ time then silently includes the first pass and the building of the `PJ` objects.

The two result lines have the same weakness. Each one spells out seconds, then `count` divided by the time and by 1e6, and the PROJ line carries a run of fifteen spaces to match the longer label above it. The zone arithmetic is a third repetition. The point loop computes `int(std::trunc((l + 6) / 6))`, and the target string computes `6 * z - 3`. `sk42system.h`, which `geodesy.h` includes, declares `Sk42Zone` and `CentralMeridian` for exactly these two values, and its opening comment says that the whole program takes the system from there.

I replace `Seconds` with a function template, `TimePass`, which reads the clock, runs the callable it receives, and returns the elapsed seconds. The start time becomes local to one measurement, so no state is left over for the next pass to reuse by mistake. Each loop moves into a lambda that captures by reference and still adds to the shared `sink`, so the results remain observable and neither loop can be discarded as dead code. I prefer a template to a `std::function` parameter because the compiler sees the concrete lambda and can inline it. The call happens once per pass rather than once per point, so any cost it has is negligible at the default million points.

The result lines go through `PrintThroughput`, which takes the label, the count and the seconds. The label of the chain, `lotvel chain (degrees -> X/Y):`, is 30 characters long and is followed by one space. `PROJ proj_trans:` is 16 characters long and is followed by fifteen spaces. In both cases the number starts after 31 characters, so a format of `%-30s` plus one space reproduces both lines exactly. Both labels are plain ASCII, so the byte-based padding of `printf` is correct for them.

For a longitude of 131.9, the present expression gives `trunc(137.9 / 6)`, which is 22. The header says that zone n spans 6(n - 1) to 6n degrees, so zone 22 covers 126 to 132 and `Sk42Zone(131.9)` gives 22 as well. The present target string for that zone contains `+lon_0=129`. `CentralMeridian` returns a `double`, so `std::to_string` now writes `+lon_0=129.000000`. The text is longer, but PROJ reads the same meridian from it, and the `+x_0` value stays 22500000.

Two edge cases deserve attention. The table is built for zones 1 to 31, and for zone 31 the present formula gives 183, while `CentralMeridian` is declared to return values from -180 to 180 and therefore gives -177. That is the same meridian, and the drawn longitudes end at 179, so no point uses zone 31. The other case is a longitude within a rounding error of a band edge, where the present addition and division could round up into the next zone. I have not checked how `Sk42Zone` rounds there, but a random draw is very unlikely to hit such a value.

The header also offers `Wgs84ToZonePipeline`, which could replace the whole hand-written target string. I leave that alone on purpose. It describes each GOST step as its own exact Helmert transformation, whereas the benchmark passes a single `+towgs84` shift to `proj_create_crs_to_crs`. Switching would make PROJ do different work and would change the meaning of the ratio, which goes beyond removing repetition.

The comment beside the zone computation has to change too, because it explains an expression that is no longer there. What remains useful is the range: longitudes from 20 to 179 give zones 4 to 30, which shows that the table is large enough. The comment about skipped points and the order of longitude and latitude still applies, so it stays directly above the first measurement.

There is little here for a unit test, since timings vary from run to run. The checksum is the useful thing to compare: the generator is seeded with 42, so the same point count should print the same checksum before and after on the same build setup. That covers the zone numbers, the meridians and the loop bodies together. The two throughput lines should also keep their column alignment, and the elapsed times should stay within normal noise, which would confirm that the lambdas cost nothing measurable.

@@ -15,9 +15,19 @@
 
 namespace {
 
-double Seconds(std::chrono::steady_clock::time_point from)
+// Runs `pass` once and returns the seconds it took.
+template <typename TPass>
+double TimePass(const TPass& pass)
 {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+    const auto start = std::chrono::steady_clock::now();
+    pass();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One result line; labels are padded to 30 characters so that the figures line up.
+void PrintThroughput(const char* label, size_t count, double seconds)
+{
+    std::printf("%-30s %.3f s, %.2f M points/s\n", label, seconds, count / seconds / 1e6);
 }
 
 }  // namespace
@@ -35,28 +45,27 @@
     for (size_t i = 0; i < count; ++i) {
         const double b = lat(rng), l = lon(rng);
         coords.push_back(proj_coord(l, b, 0, 0));
-        // Zone by longitude in 6-degree bands: 131.9° gives trunc(137.9 / 6) = 22, whose central
-        // meridian is 6·22 − 3 = 129°; the drawn range 20–179° yields zones 4 to 30.
-        zones.push_back(int(std::trunc((l + 6) / 6)));
+        // The drawn range 20–179° yields zones 4 to 30.
+        zones.push_back(Sk42Zone(l));
     }
 
     // Every result is added to sink and printed, so that neither timed loop can be dropped as dead
     // code.
     double sink = 0;
-    auto start = std::chrono::steady_clock::now();
     // Points for which the conversion returns nothing are skipped; proj_coord stored longitude
     // first, so lp.lam is l and lp.phi is b.
-    for (const PJ_COORD& c : coords)
-        if (const auto p = Wgs84ToGaussKruger(c.lp.phi, c.lp.lam))
-            sink += p->x + p->y;
-    const double ours = Seconds(start);
+    const double ours = TimePass([&] {
+        for (const PJ_COORD& c : coords)
+            if (const auto p = Wgs84ToGaussKruger(c.lp.phi, c.lp.lam))
+                sink += p->x + p->y;
+    });
 
     PJ_CONTEXT* ctx = proj_context_create();
     // Indexed by zone number 1 to 31; slot 0 stays null.
     std::vector<PJ*> pjs(32, nullptr);
     for (int z = 1; z <= 31; ++z) {
         const std::string target =
-            "+proj=tmerc +lat_0=0 +lon_0=" + std::to_string(6 * z - 3) + " +k=1 +x_0=" +
+            "+proj=tmerc +lat_0=0 +lon_0=" + std::to_string(CentralMeridian(z)) + " +k=1 +x_0=" +
             std::to_string(z * 1000000 + 500000) +
             " +y_0=0 +ellps=krass +towgs84=23.92,-141.27,-80.9,0,0.35,0.82,-0.12 +units=m +no_defs +type=crs";
         PJ* raw = proj_create_crs_to_crs(ctx, "+proj=longlat +datum=WGS84 +no_defs +type=crs", target.c_str(), nullptr);
@@ -65,19 +74,19 @@
         pjs[size_t(z)] = proj_normalize_for_visualization(ctx, raw);
         proj_destroy(raw);
     }
-    start = std::chrono::steady_clock::now();
-    for (size_t i = 0; i < count; ++i) {
-        const PJ_COORD out = proj_trans(pjs[size_t(zones[i])], PJ_FWD, coords[i]);
-        sink += out.xy.x + out.xy.y;
-    }
-    const double proj = Seconds(start);
+    const double proj = TimePass([&] {
+        for (size_t i = 0; i < count; ++i) {
+            const PJ_COORD out = proj_trans(pjs[size_t(zones[i])], PJ_FWD, coords[i]);
+            sink += out.xy.x + out.xy.y;
+        }
+    });
     for (PJ* pj : pjs)
         proj_destroy(pj);
     proj_context_destroy(ctx);
 
     std::printf("points: %zu (checksum %.0f)\n", count, std::fmod(sink, 1e6));
-    std::printf("lotvel chain (degrees -> X/Y): %.3f s, %.2f M points/s\n", ours, count / ours / 1e6);
-    std::printf("PROJ proj_trans:               %.3f s, %.2f M points/s\n", proj, count / proj / 1e6);
+    PrintThroughput("lotvel chain (degrees -> X/Y):", count, ours);
+    PrintThroughput("PROJ proj_trans:", count, proj);
     // Above 1 means the chain is faster than PROJ.
     std::printf("throughput ratio lotvel/PROJ: %.2f\n", proj / ours);
     return 0;
